A PNG screenshot copies the fourth byte of every pixel as its alpha. When a capture leaves that byte at 0 throughout, the PNG is fully transparent and looks empty, although the colours are in the file. The JPEG and the gallery thumbnail of the same frame look right, which makes this confusing.

A frame that has colour but alpha 0 in every pixel should give an opaque PNG with its colours unchanged. A frame with any non-zero alpha, or with every byte 0, should keep the PNG it gets today. JPEG screenshots and thumbnails should not change.

`screenshot_picture_of` takes a channel count, reorders blue, green and red into RGB, and for 4 channels copies `src[3]` straight into `dst[3]`. The PNG branch of `encode_screenshot` asks for 4 channels, while the JPEG branch and the thumbnail ask for 3. So the PNG is the one output that depends on the fourth byte, and it trusts that byte completely.

That trust is the problem. `BgraFrame` describes its pixels as BGRA, but capture interfaces commonly deliver a 32-bit format whose fourth byte is mere padding, and padding is often 0. I have not established which of this program's captures do so, and that still has to be checked. The consequence follows from the conversion either way: a frame with alpha 0 throughout becomes a PNG in which every pixel is invisible, while its JPEG and its thumbnail show the picture normally.

Take a frame of 2x1 pixels with the bytes 30, 20, 10, 0 and 60, 50, 40, 0. Today the PNG picture holds 10, 20, 30, 0 and 40, 50, 60, 0, so both pixels are transparent. With the new rule it holds 10, 20, 30, 255 and 40, 50, 60, 255. If the last byte of the frame is 128 instead of 0, the frame evidently uses its alpha, and the picture stays 10, 20, 30, 0 and 40, 50, 60, 128 as it is now.

The simplest remedy would be to write 255 for every PNG, or to hand the PNG writer 3 channels as the JPEG branch does. Both would discard alpha that a capture really supplied, for instance around the rounded corners of a window. Replacing only the zero alphas with 255 is no better, because it would fill exactly those corners. The decision has to be made for the whole frame, so I scan it once before the conversion and then treat all its pixels alike.

The scan also has to decide about a frame in which every byte is 0. That could be a black screen with an unused fourth byte, or a picture that is truly empty, and the bytes cannot tell the two apart. Colour under alpha 0 is a much stronger sign: with premultiplied alpha, a transparent pixel has no colour left. I therefore call the alpha unused only when no pixel has any and at least one pixel has a non-zero colour byte. An all-zero frame keeps its present transparent PNG, so the rule never acts on a guess.

For the conversion itself, a boolean next to the `channels` parameter would work, but it would allow the meaningless request for 3 channels with opaque alpha. I prefer a small enum, `ScreenshotAlpha`, with the values `Drop`, `Keep` and `Opaque`, and I derive the channel count from it inside the function. The three call sites then say what they want instead of passing a bare 3 or 4. The JPEG branch and the thumbnail pass `Drop`, which still means 3 channels, so their pixels are the same as before.

The scan reads the buffer without bounds checks, just as the conversion does, so it has to run after the comparison of `f.size` with the expected byte count. Calling it inside the PNG branch ensures that, since the size mismatch error returns before that point. A frame with a zero dimension gives the scan no pixels to visit, and it answers `Keep`, so such a frame reaches `encode_png` with the same empty picture as today. The pixel count is widened to `std::size_t` before the multiplication, as the conversion already does.

The cost is small in the ordinary case. The scan returns at the first pixel with a non-zero alpha, which for an opaque frame is the very first pixel. Only a frame whose alpha is 0 in every pixel before the last is read to the end, and that is one extra linear pass before a PNG compression that is probably far more expensive. I keep the scan separate from the conversion loop, because the loop would otherwise have to go back over its output once it had learned the answer.

Tests should decode the PNG and pin four frames: colour with alpha 0 everywhere gives 255 in each alpha byte and unchanged colours; the same frame with one alpha of 128 in its last pixel keeps every alpha as given; a frame of zeros stays transparent; and an opaque frame is unchanged. The second frame matters most, because it fails if the scan ever stops early with the wrong answer. A JPEG of the first frame should also equal the JPEG of the same colours with alpha 255, which confirms that the fourth byte plays no part there.

@@ -2,7 +2,8 @@
  * Turns a packed BGRA frame into PNG or JPEG bytes, at full size or as a small thumbnail. Both
  * encoders first compare the frame's byte count with its dimensions, because the pixel conversion
  * indexes the buffer without further checks. The conversion then reorders the channels into a new
- * image, which goes to the picture writer, after resampling when a thumbnail must shrink.
+ * image, which goes to the picture writer, after resampling when a thumbnail must shrink. A frame
+ * that has colour but no alpha anywhere becomes an opaque PNG, since it would be invisible otherwise.
  */
 #include "library/screenshot_image.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
+// What becomes of the fourth byte of a frame's pixels in the picture.
+enum class ScreenshotAlpha : std::uint8_t {
+    Drop,    // an RGB picture
+    Keep,    // an RGBA picture with the frame's own alpha
+    Opaque,  // an RGBA picture with alpha 255 in every pixel
+};
+
+// How a PNG should treat the frame's alpha. A capture may leave the fourth byte unused, at 0 in
+// every pixel; copied as it is, that would make the whole picture transparent. Colour in a frame
+// without any alpha gives such a capture away. A frame of zeros only may as well be truly empty,
+// so it is kept as it came. Reads the whole buffer: check the frame's size first.
+ScreenshotAlpha png_alpha_of(const BgraFrame& f) {
+    const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
+    bool has_colour = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* src = f.pixels + i * 4;
+        // One pixel with alpha settles it; in an opaque frame that is the first one.
+        if (src[3] != 0) return ScreenshotAlpha::Keep;
+        if (src[0] != 0 || src[1] != 0 || src[2] != 0) has_colour = true;
+    }
+    return has_colour ? ScreenshotAlpha::Opaque : ScreenshotAlpha::Keep;
+}
+
 // The capture hands BGRA over; the picture writers take RGB(A) in that order.
-image::Image screenshot_picture_of(const BgraFrame& f, std::uint8_t channels) {
+image::Image screenshot_picture_of(const BgraFrame& f, ScreenshotAlpha alpha) {
+    const std::uint8_t channels = alpha == ScreenshotAlpha::Drop ? 3 : 4;
     image::Image out;
     out.width = f.width;
     out.height = f.height;
@@ -36,7 +61,7 @@
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
-        if (channels == 4) dst[3] = src[3];
+        if (channels == 4) dst[3] = alpha == ScreenshotAlpha::Opaque ? 255 : src[3];
     }
     return out;
 }
@@ -49,11 +74,12 @@
         return Err(fmt::format("BGRA size mismatch: expected {} bytes for {}x{}, got {}", expected, f.width, f.height,
                                f.size));
     if (format == ScreenshotFormat::Png) {
-        auto png = image::encode_png(screenshot_picture_of(f, 4));
+        auto png = image::encode_png(screenshot_picture_of(f, png_alpha_of(f)));
         if (!png.ok()) return Err("PNG encode failed: " + png.error());
         return png;
     }
-    auto jpeg = image::encode_jpeg_rgb(screenshot_picture_of(f, 3), kScreenshotJpegQuality);
+    // JPEG has no alpha, so an unused fourth byte does no harm here.
+    auto jpeg = image::encode_jpeg_rgb(screenshot_picture_of(f, ScreenshotAlpha::Drop), kScreenshotJpegQuality);
     if (!jpeg.ok()) return Err("JPEG encode failed: " + jpeg.error());
     return jpeg;
 }
@@ -72,7 +98,7 @@
     // could pass the size check above.
     if (f.width == 0 || f.height == 0) return Err(std::string("zero-dimension frame"));
     const auto [w, h] = thumbnail_size(f.width, f.height);
-    image::Image rgb = screenshot_picture_of(f, 3);
+    image::Image rgb = screenshot_picture_of(f, ScreenshotAlpha::Drop);
     // Frames no wider than the limit keep their size and skip the resampler.
     if (w != f.width || h != f.height) rgb = image::resize_triangle(rgb, w, h);
     auto jpeg = image::encode_jpeg_rgb(rgb, kThumbnailJpegQuality);
